Make the price-tick test independent of the calling thread's decimal context. When `is_multiple_of_decimal` hands its operands to the decimal module, the answer today depends on whatever precision and traps Python code has set there. With a low precision, an ordinary price given as text raises `decimal.InvalidOperation`. With that trap cleared, a zero divisor quietly gives false. A higher precision answers quotients that should be refused. The outcome should always be that of 28 digits with decimal's default traps, and the thread's own context and flags should stay untouched. Results under the default context must not change.

The native path settles a pair of operands with 128-bit integers and knows nothing about Python's decimal contexts. The fallback, `decimal_answer`, is different. It builds two `Decimal` objects with `PyObject_CallOneArg` and takes their remainder with `PyNumber_Remainder`. Both calls run under the current context of the calling thread. The precision, the exponent range and the enabled traps are therefore whatever Python code in that thread has last set, and the same question can get different answers.

The contract is narrower than that. The function promises the answers of the decimal module at 28 digits, with `InvalidOperation` for a zero divisor, for a text that is no number and for a quotient over 28 digits. The comment on the native limit also takes 28 digits for granted. Nothing in `decimal_answer` enforces that number, because it only happens to be the module's default precision.

Take the text "3500.25" as the price and "0.01" as the tick, in a thread whose precision is 4. The whole quotient is 350025, which has six digits, so the decimal module refuses the division and the present code throws `InvalidOperation`. The floats 3500.25 and 0.01 give the same quotient natively, far below `quotient_limit`, and the answer is true. Under a fixed context of 28 digits the text pair gives remainder zero and also answers true.

The opposite setting is wrong too. For the float 1e28 by the int 1, the native quotient is 10^28, which reaches the limit, so the pair goes to the fallback. With a thread precision of 50 the present code finds a zero remainder and answers true. The quotient has 29 digits, so the promised result is `InvalidOperation`, and that is what a 28-digit context gives whatever the thread has set.

Cleared traps are the quietest failure. If a thread has switched off the `InvalidOperation` trap, then "5" by "0" produces a NaN remainder instead of an exception. The comparison with zero is then unequal and the function returns false. The order checks and the price checks both act on a false result, so a broken tick would look like a badly priced order. With the trap always on, such a pair raises, as it does under the default context.

I want to fix this inside the fallback by giving it a context of its own. One alternative is to save the thread's context, install ours and restore it afterwards, as `localcontext` does. That costs extra calls on each fallback, needs a restore on every exception path, and briefly changes state that belongs to the caller. `Context.remainder` does the same division as the `%` operator but takes its settings from the context object it is called on, so the thread's context never comes into it.

The construction of the operands needs the same care, because a text that is no number is also reported through a trap. `Context.create_decimal` looks like the natural call, but it rounds its result to the precision of the context. A text of more than 28 significant digits would lose its tail and could wrongly become a multiple. `Decimal(text, context)` keeps every digit and uses the context only for reporting the error, so that is the form I want.

Creating the context with only `prec` given is not enough. The `Context` constructor takes each setting that is left out from `decimal.DefaultContext`, and Python code may change that object as well. I therefore state the precision, the rounding, both exponent bounds, `clamp` and the traps explicitly, with the values the module ships with. `capitals` only affects how a number prints and flags only record past events, so neither can change an answer, and I leave them out.

The class and the context are both needed on every fallback, so it makes sense to create them together once and keep both references for the life of the process, as the present code does with the class. Importing a module can let another thread run, so two threads may both find the holder empty. Each builds its objects locally and checks again before storing. The later one drops its own pair, and a reader never finds one pointer set without the other. Calls from several threads then share the context, but the only thing they change in it is its flags, which nothing here reads.

The number 28 would now matter in two places, as the precision of the context and as the reason for the native limit of 10^27. I want a single constant behind both, so that they cannot drift apart. `scaled(1, kDecimalDigits - 1)` gives exactly 10^27, well within the 10^36 that `scaled` accepts, so the optional always has a value there. The native comparison keeps its present bound, and a quotient of exactly 10^27 still goes to the decimal module, which can answer it because it has 28 digits.

The final comparison with zero can stay as it is. Testing a `Decimal` for equality with the int 0 does not round, and a quiet NaN still compares unequal, so a NaN operand keeps giving false. A minus zero still counts as zero. One side effect disappears: the construction and the division no longer leave flags such as `InvalidOperation` in the thread's context, which is an improvement for any code that inspects them.

A test should run the same pairs under several contexts and expect the same outcome each time. With precision 4, "3500.25" by "0.01" must be true and "3500.255" by "0.01" false. With precision 50, 1e28 by 1 must raise. With the `InvalidOperation` trap cleared, "5" by "0" and a text such as "abc" must raise. After each of these calls the thread's precision, traps and flags should be what they were before. The first fallback in a process should also be tried with an altered `DefaultContext`, since that is when our context is created.

@@ -4,7 +4,9 @@
  * zero. Each operand is first turned into a coefficient and a power of ten; the two are brought to
  * a common exponent and divided as 128-bit integers. Whenever a step cannot represent its value or
  * settle the answer, it returns nothing, and the original Python objects go to the decimal module,
- * which also supplies the errors.
+ * which also supplies the errors. The decimal module is used under a context of this file's own and
+ * not the calling thread's, so a precision or a trap that Python code has set does not change the
+ * outcome.
  */
 #include "trader/orders/price_tick.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 using Wide = unsigned __int128;
+
+// The precision of the test in decimal digits: a whole quotient of more digits is refused with
+// decimal.InvalidOperation. The fallback's context and the native quotient limit both follow it.
+constexpr int kDecimalDigits = 28;
+// The exponent range of the fallback's context, from minus this to this (the decimal module's
+// usual one).
+constexpr int kDecimalMaxExponent = 999999;
 
 // A finite decimal: coefficient × 10^exponent, the sign left out (it does
 // not change whether the remainder is zero).
@@ -115,32 +124,68 @@
     std::optional<Wide> a = scaled(dividend.coefficient, dividend.exponent - common);
     std::optional<Wide> b = scaled(divisor.coefficient, divisor.exponent - common);
     if (!a || !b) return std::nullopt;
-    static const Wide quotient_limit = static_cast<Wide>(1000000000000000000ULL) * 1000000000ULL;  // 10^27
-    // A quotient from 10^27 up has at least 28 digits, where decimal's precision starts to matter.
+    // The smallest number of kDecimalDigits digits, 10^27; scaled() has a value up to 10^36.
+    static const Wide quotient_limit = *scaled(1, kDecimalDigits - 1);
+    // A quotient from there up has at least kDecimalDigits digits, where the precision of the
+    // decimal context starts to matter.
     if (*a / *b >= quotient_limit) return std::nullopt;
     return *a % *b == 0;
 }
 
-// The decimal module's answer, with its errors.
+// What the fallback uses of the decimal module.
+struct DecimalTools {
+    PyObject* decimal_class = nullptr;
+    // The context of every fallback: kDecimalDigits digits and the module's usual traps.
+    PyObject* context = nullptr;
+};
+
+// The tools, made at the first call. Raises when the decimal module cannot be imported.
+const DecimalTools& decimal_tools() {
+    static DecimalTools tools;
+    if (tools.context == nullptr) {
+        py::module_ decimal = py::module_::import("decimal");
+        py::object cls = decimal.attr("Decimal");
+        py::object rounding = decimal.attr("ROUND_HALF_EVEN");
+        py::list traps;
+        for (const char* name : {"InvalidOperation", "DivisionByZero", "Overflow"}) {
+            py::object signal = decimal.attr(name);
+            traps.append(signal);
+        }
+        // Context() takes what is left out from decimal.DefaultContext, which Python code may have
+        // changed, so every setting that can bear on the answer is given.
+        py::object context = decimal.attr("Context")(
+            py::arg("prec") = kDecimalDigits, py::arg("rounding") = rounding,
+            py::arg("Emin") = -kDecimalMaxExponent, py::arg("Emax") = kDecimalMaxExponent,
+            py::arg("clamp") = 0, py::arg("traps") = traps);
+        // The import may have let another thread run and fill the tools first; its objects stay
+        // then, and these are dropped.
+        if (tools.context == nullptr) {
+            // The references are deliberately kept for the life of the process, since the static
+            // pointers own them.
+            tools.decimal_class = cls.release().ptr();
+            tools.context = context.release().ptr();
+        }
+    }
+    return tools;
+}
+
+// The decimal module's answer, with its errors, whatever the calling thread's decimal context.
 bool decimal_answer(PyObject* dividend, PyObject* divisor) {
-    static PyObject* decimal_class = nullptr;
-    if (decimal_class == nullptr) {
-        py::object cls = py::module_::import("decimal").attr("Decimal");
-        // The reference is deliberately kept for the life of the process, since the static pointer
-        // owns it.
-        decimal_class = cls.release().ptr();
-    }
-    auto as_decimal = [](PyObject* value) {
+    const DecimalTools& tools = decimal_tools();
+    auto as_decimal = [&tools](PyObject* value) {
         py::object text = PyUnicode_Check(value) ? py::reinterpret_borrow<py::object>(value)
                                                  : py::reinterpret_steal<py::object>(PyObject_Str(value));
         if (!text) throw py::error_already_set();
-        PyObject* d = PyObject_CallOneArg(decimal_class, text.ptr());
+        // The context only decides that a text that is no number raises: unlike create_decimal,
+        // the class keeps every digit.
+        PyObject* d = PyObject_CallFunctionObjArgs(tools.decimal_class, text.ptr(), tools.context, nullptr);
         if (d == nullptr) throw py::error_already_set();
         return py::reinterpret_steal<py::object>(d);
     };
     py::object a = as_decimal(dividend);
     py::object b = as_decimal(divisor);
-    PyObject* remainder = PyNumber_Remainder(a.ptr(), b.ptr());
+    // The % operator would work under the calling thread's context.
+    PyObject* remainder = PyObject_CallMethod(tools.context, "remainder", "OO", a.ptr(), b.ptr());
     if (remainder == nullptr) throw py::error_already_set();
     py::object r = py::reinterpret_steal<py::object>(remainder);
     py::int_ zero(0);
